The check made before Qt starts can judge a different display from the one Qt will use. Qt's X11 platform takes `-display` in preference to `DISPLAY`, but the check knows only the variable. So `cromadix -display :1` without `DISPLAY` is refused as having no screen, and a dead display given that way passes if `DISPLAY` works. Likewise, when Wayland is asked for by name, a connection handed over only in `WAYLAND_SOCKET` is refused. The check should judge the display Qt will draw on, so that playable sessions open and dead ones get the game's own message.

`launchFor` decides, before Qt exists, whether there is a display worth starting Qt for. It reads the platform list from `QT_QPA_PLATFORM` or from `-platform`, and then looks at `DISPLAY`, `WAYLAND_DISPLAY` and the `wayland-0` socket in `XDG_RUNTIME_DIR`. That is a prediction of what Qt will do, so it is only useful while it reads the same inputs as Qt. Two inputs are missing from it.

The first is `-display`. Qt documents it as the X11 option that overrides `DISPLAY`, and like Qt's other options it is accepted with one dash or two. The loop in `launchFor` picks up `-platform` and `--platform` and says that Qt's own option outranks the variable, but it passes over `-display` without noticing it. The same reasoning applies to both options, so this is an omission and not a choice.

Take the arguments `-display :1` with an empty environment. Today `platforms` is empty, so `onlyDisplayPlatforms` returns true. `DISPLAY` and `WAYLAND_DISPLAY` are both empty, and `platforms` does not contain "wayland", so the result is `Launch::NoScreen`. The player named a screen and is told that there is none. With the option honoured, the X display is `:1`, the `NoScreen` test does not hold, and the decision passes to `answers`, or is `Launch::Game` when no `answers` is given.

The opposite mistake exists too. Suppose `DISPLAY` is `:0` and works, no Wayland compositor is there, and the arguments are `-display :99` with nothing listening on it. `answerWithoutWindow` probes through a lambda that hands `displayAnswers` the plain process environment, so the probe asks `:0` and gets a yes. The result is `Launch::Game`, and Qt then fails on `:99` by itself. With the option honoured, the probe asks `:99`, and the result is `Launch::Unreachable`.

So two places need the corrected value: the emptiness test in `launchFor` and the probe in `answerWithoutWindow`. The `answers` callback receives only a platform name, and its signature is public and used by the tests, so I do not want to widen it. Instead I wrap the environment reader. `withDisplayOption` returns a reader that gives the option's value for `DISPLAY` and passes any other name through. `displayAnswers` already takes such a reader, so it needs no change.

A shorter way would be to `qputenv` `DISPLAY` from the option before probing. I reject it because the process environment is inherited by whatever the game starts later, and because `launchFor` takes its environment as a parameter precisely so that it can be decided without touching the real one. A wrapped reader leaves the process environment alone.

An empty value needs care. The X client library treats an empty display name as no name and falls back to `DISPLAY`, so `-display ""` must not hide a good variable. `withDisplayOption` therefore returns the reader unchanged when the option is absent or its value is empty. A trailing `-display` with nothing after it counts as absent, which is how a trailing `-platform` is already treated.

Reading the two options calls for one rule, so `qtOption` serves both. It accepts either dash form, takes the next argument as the value, skips over that value, and lets the last occurrence win. The skipping is a small difference for `-platform`: in `-platform -platform xcb` the present loop ends up with `xcb`, whereas the new reading takes the second word as the value, as Qt does. I accept that, since following Qt is the aim. The search for help and version still looks at every argument in order, so the first of those still decides.

`-display` belongs to the X11 platform alone, and a Wayland client ignores it. With `-platform wayland -display :1` and nothing else set, `NoScreen` is the right result today and must remain so. I therefore apply the option in the emptiness test only when `xcb` is among the candidates. This means that the candidate list has to be known before that test, so I build it earlier, with the same default of `xcb` and `wayland` when no list is given.

Building the names earlier also removes a repetition. `onlyDisplayPlatforms` and the candidate loop each split the list on semicolons and cut each entry at its colon. A single `platformNames` now does this, and `onlyDisplayPlatforms` works on its result. An empty list still counts as display platforms only, because `std::all_of` is true over an empty range.

The second missing input is `WAYLAND_SOCKET`, through which a parent process hands a client a connection that is already open. The Wayland client library uses it before any name. `displayAnswers` is documented to take such a socket as answering, but with `-platform wayland` and only `WAYLAND_SOCKET=5` set, `launchFor` returns `NoScreen` before `answers` is consulted. The new lines count that socket beside the `wayland-0` file, so the same input reaches the probe.

I keep the existing restriction on that fallback: a Wayland connection without `WAYLAND_DISPLAY` counts only when the platform list names Wayland. With no list, Qt probably does not turn to Wayland without a hint such as `WAYLAND_DISPLAY`, and letting the launch through could end in the very abort that this check exists to prevent. So `names`, not `candidates`, is searched for a Wayland entry.

One limit concerns the wording. `Launch::Unreachable` leads to a text that speaks of the display named in `DISPLAY` or `WAYLAND_DISPLAY`, even when the name came from `-display`. The text and its translations live elsewhere, and the essential statement, that the display does not answer, is still right. I leave it as it is.

Tests for `launchFor` can use a map as the environment, as the present ones do. They should pin `-display :1` and `--display :1` with an empty environment as `Game`, an empty or missing value as `NoScreen`, and `-platform wayland -display :1` as `NoScreen`. `WAYLAND_SOCKET` alone should give `Game` with `-platform wayland` and `NoScreen` without it. The probe's share is best checked through `answerWithoutWindow`, with a working `DISPLAY`, no Wayland, and a local display number that nobody serves: it should return a status instead of nothing.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace cromadix
@@ -56,16 +57,68 @@
 namespace
 {
 
-// Whether Qt, choosing among |platforms| (QT_QPA_PLATFORM's list, or the default when empty), only
-// has platforms that draw on an X or Wayland display.
-bool onlyDisplayPlatforms(const QString &platforms)
-{
-    for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
-            return false;
-    }
-    return true;
+// The names in |platforms| (QT_QPA_PLATFORM's list), in its order and without their parameters.
+QStringList platformNames(const QString &platforms)
+{
+    QStringList names;
+    for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    return names;
+}
+
+// Whether |name| is one of Qt's Wayland platforms ("wayland", "wayland-egl"...).
+bool isWaylandPlatform(const QString &name)
+{
+    return name.startsWith(QLatin1String("wayland"));
+}
+
+// Whether Qt, choosing among the platforms |names| (or the default when empty), only has platforms
+// that draw on an X or Wayland display.
+bool onlyDisplayPlatforms(const QStringList &names)
+{
+    return std::all_of(names.begin(), names.end(), [](const QString &name) {
+        return name == QLatin1String("xcb") || isWaylandPlatform(name);
+    });
+}
+
+// The value |arguments| give to |option| ("-platform"), read as Qt reads its own options: with one
+// dash or two, the value being the next argument, whatever it is, and the last one given winning.
+// Nothing when the option is missing or has no argument after it.
+std::optional<QString> qtOption(const QStringList &arguments, const QString &option)
+{
+    const QString twoDashes = QStringLiteral("-") + option;
+    std::optional<QString> value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == twoDashes)
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// |environment| as Qt's X11 platform takes it when started with |arguments|: the X server that
+// -display names stands in the place of DISPLAY's. An empty name is none, and leaves DISPLAY's.
+Environment withDisplayOption(const QStringList &arguments, const Environment &environment)
+{
+    const std::optional<QString> display = qtOption(arguments, QStringLiteral("-display"));
+    if (!display || display->isEmpty())
+        return environment;
+    return [environment, server = display->toLocal8Bit()](const char *name) -> QByteArray {
+        if (std::strcmp(name, "DISPLAY") == 0)
+            return server;
+        return environment(name);
+    };
+}
+
+// Whether a Wayland client has a compositor to talk to though WAYLAND_DISPLAY names none.
+bool waylandWithoutName(const Environment &environment)
+{
+    // A connection already open, handed over by whoever started the game.
+    if (!environment("WAYLAND_SOCKET").isEmpty())
+        return true;
+    // A Wayland client with no display named connects to "wayland-0" in the runtime folder.
+    const QByteArray runtime = environment("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() &&
+           QFileInfo::exists(QFile::decodeName(runtime) + QStringLiteral("/wayland-0"));
 }
 
 } // namespace
@@ -74,34 +127,34 @@
                  const std::function<QByteArray(const char *)> &environment,
                  const std::function<bool(const QString &platform)> &answers)
 {
-    QString platforms = QString::fromLocal8Bit(environment("QT_QPA_PLATFORM"));
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
+    for (const QString &a : arguments) {
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             return Launch::Usage;
         if (a == QLatin1String("--version") || a == QLatin1String("-v"))
             return Launch::Version;
-        // Qt's own option outranks the variable.
-        if ((a == QLatin1String("-platform") || a == QLatin1String("--platform")) &&
-            i + 1 < arguments.size())
-            platforms = arguments[i + 1];
-    }
-    if (!onlyDisplayPlatforms(platforms))
+    }
+    // Qt's own option outranks the variable.
+    const QString platforms =
+        qtOption(arguments, QStringLiteral("-platform"))
+            .value_or(QString::fromLocal8Bit(environment("QT_QPA_PLATFORM")));
+    const QStringList names = platformNames(platforms);
+    if (!onlyDisplayPlatforms(names))
         return Launch::Game;
-    // A Wayland client with no display named connects to "wayland-0" in the runtime folder.
-    const QByteArray runtime = environment("XDG_RUNTIME_DIR");
-    if (environment("DISPLAY").isEmpty() && environment("WAYLAND_DISPLAY").isEmpty() &&
-        !(platforms.contains(QLatin1String("wayland")) && !runtime.isEmpty() &&
-          QFileInfo::exists(QFile::decodeName(runtime) + QStringLiteral("/wayland-0"))))
+    // The platforms Qt may choose: those of the list or, by default, whichever may answer.
+    const QStringList candidates =
+        names.isEmpty() ? QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")} : names;
+    // -display, too, outranks its variable, but only the X11 platform reads it.
+    const QByteArray display = candidates.contains(QStringLiteral("xcb"))
+                                   ? withDisplayOption(arguments, environment)("DISPLAY")
+                                   : environment("DISPLAY");
+    // A compositor that WAYLAND_DISPLAY does not name counts only where Wayland is asked for.
+    const bool unnamedWayland = std::any_of(names.begin(), names.end(), isWaylandPlatform) &&
+                                waylandWithoutName(environment);
+    if (display.isEmpty() && environment("WAYLAND_DISPLAY").isEmpty() && !unnamedWayland)
         return Launch::NoScreen;
     if (!answers)
         return Launch::Game;
-    // Qt tries each platform of the list in turn; by default, whichever may answer.
-    QStringList candidates;
-    for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        candidates << entry.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (candidates.isEmpty())
-        candidates = {QStringLiteral("xcb"), QStringLiteral("wayland")};
+    // Qt tries them in turn: one that answers is enough.
     for (const QString &platform : candidates)
         if (answers(platform))
             return Launch::Game;
@@ -135,8 +188,10 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const auto environment = [](const char *name) { return qgetenv(name); };
+    // The X server to ask is the one Qt will draw on: -display's before DISPLAY's.
+    const Environment probed = withDisplayOption(arguments, environment);
     const auto answers = [&](const QString &platform) {
-        return displayAnswers(platform, environment);
+        return displayAnswers(platform, probed);
     };
     const Launch launch = launchFor(arguments, environment, answers);
     if (launch == Launch::Game)
